An animator test should leave nothing behind that affects the tests running after it in the same process. Today the fixture's tear-down always sets the resource roots to "content", whatever they were before the test, although its comment says they are put back. Also, when the hero template cannot be found, SpawnHero records a failure and then dereferences the empty handle anyway, which can take down the whole run. Restore the roots that were in force before set-up, and make a missing hero template fail just the test that asked for it, with a message naming the template and the folder.

SetUp replaces the static resource roots with the test's temp folder, and TearDown is meant to undo that. The comment above TearDown says the roots are put back, but the code calls SetRoots with the literal "content". That is only a restoration if the roots happened to be exactly that one relative path beforehand. Nothing in SetUp looks at the earlier value, so the fixture cannot know whether it was.

Take a test runner that starts with the roots set to the single path "/work/game/content". Under the present lines SetUp changes them to the temp folder, and TearDown then leaves them as "content", which is resolved against the working directory. A later test that loads real content would look in the wrong place, and its failure would depend on whether an animator test ran first. With the new lines SetUp copies the list holding "/work/game/content", and TearDown hands the same list back. If the roots were just "content" to begin with, the result is the same as today.

SpawnHero has the same kind of effect on its neighbours. EXPECT_TRUE is non-fatal, so after a failed load the function carries on to world.Instantiate(*tpl) with an empty handle. LoadTemplate is documented to return an empty handle when there is no such template, so this path is reachable, for example when a test removes or renames Things/Hero.json. Dereferencing that handle is probably a crash, and a crash loses TearDown as well as every test still waiting in the process.

The natural home for the saved roots would be a member of AnimatorFixture, but that means changing the class declaration for something only these two functions need. I keep them in an unnamed namespace in this file instead. One slot is enough because gtest runs the tests of a process one after another. The copy has to be taken before SetRoots is called, since Resources::Roots() returns a reference to the list that SetRoots replaces; holding on to the reference would just give the temp folder back.

The slot is a std::optional rather than a plain vector, because an empty vector is a possible list of roots and must not double as "nothing saved". The difference matters when a derived fixture's SetUp fails before it reaches this one: gtest still runs TearDown, and then there is nothing to restore, so the roots are left alone. Likewise, if SetUp runs twice for one test, only the first call saves, so the temp folder is never recorded as the earlier value. TearDown clears the slot after use, so the next test saves afresh.

For SpawnHero, ASSERT_TRUE is not available, because it returns void and this function returns a reference. Returning some placeholder object would let the test body go on and produce misleading follow-up failures. Throwing std::runtime_error fits better: by default gtest catches it, marks the current test as failed, prints the message and still calls TearDown. The engine already reports malformed content by throwing ContentError, so exceptions are nothing new in these tests. With Things/Hero.json missing, the present code records that tpl is false and then dereferences it; the new code stops with "no template 'Things/Hero' below" followed by the temp folder's path. When the template exists, SpawnHero still returns the instance, and AnimatorTest keeps binding it to a GameObject reference.

One consequence deserves a check. If another suite leaves its own roots behind, the present TearDown accidentally resets them to "content", whereas the new one faithfully returns what that suite left. Suites that change the roots probably tidy up after themselves, but I would confirm that none relies on an animator test having run before it. The clips, the controller and the hero template stay as they are, so the numbers the animator tests work out from them do not move.

A test for this should set the roots to some distinctive list, run the fixture's SetUp and TearDown, and compare Resources::Roots() with that list, ideally one with two entries so that order is covered too. A second one should remove Things/Hero.json and expect std::runtime_error from SpawnHero. Both need access to protected members, so a small derived fixture is the simplest place for them.

@@ -4,10 +4,41 @@
  * them and a hero template that refers to the controller. SpawnHero loads that template and puts
  * an instance into the test's world. The tests work out their expected numbers from the keys,
  * lengths and exit times written here, so changing one of these shifts their results.
+ *
+ * A test must not disturb those that run after it in the same process: TearDown gives back the
+ * roots that SetUp found, and a hero that cannot be loaded fails its own test only.
  */
 #include "AnimFixture.h"
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace animtest {
+
+namespace {
+
+// The roots in force before the running test's SetUp; no value while none are replaced. One slot
+// is enough, since gtest runs the tests of a process one after another.
+std::optional<std::vector<std::filesystem::path>> rootsBefore;
+
+// Makes `folder` the only root. The old roots are copied first, because Roots() refers to the
+// list that SetRoots replaces. A repeated call keeps the roots saved by the first.
+void ReplaceRoots(const std::filesystem::path& folder) {
+  if (!rootsBefore) rootsBefore = engine::Resources::Roots();
+  engine::Resources::SetRoots({folder});
+}
+
+// Does nothing when no roots were replaced: gtest calls TearDown even after a derived fixture's
+// SetUp failed before reaching ours.
+void RestoreRoots() {
+  if (!rootsBefore) return;
+  engine::Resources::SetRoots(std::move(*rootsBefore));
+  rootsBefore.reset();
+}
+
+}  // namespace
 
 // These strings are the names that clip events give under "method": Idle's "Count" event with the
 // int 7 ends up in the log as "Count:7".
@@ -21,7 +52,7 @@
 ENGINE_COMPONENT(EventSink)
 
 void AnimatorFixture::SetUp() {
-  engine::Resources::SetRoots({dir.path()});
+  ReplaceRoots(dir.path());
   // Arm x runs 0 → 1 over a looping second.
   dir.Write("Anim/Idle.json", R"({"length": 1, "loop": true,
     "curves": [{"path": "Arm", "property": "position",
@@ -82,11 +113,14 @@
 }
 
 // The roots are static and outlive the fixture, so they are put back for whatever test runs next.
-void AnimatorFixture::TearDown() { engine::Resources::SetRoots({"content"}); }
+void AnimatorFixture::TearDown() { RestoreRoots(); }
 
+// Throws when the template is missing. gtest reports that as a failure of the running test and
+// still calls TearDown; an ASSERT cannot be used in a function that returns a value.
 engine::GameObject& AnimatorFixture::SpawnHero() {
   auto tpl = engine::Resources::LoadTemplate("Things/Hero");
-  EXPECT_TRUE(tpl);
+  if (!tpl)
+    throw std::runtime_error("no template 'Things/Hero' below " + dir.path().string());
   return world.Instantiate(*tpl);
 }
 
